Every message to a Window object, including frequent ones such as WM_MOUSEMOVE and WM_PAINT, goes through bookkeeping in Window::Procedure that only matters when the window is created or destroyed. Part of it waits until the handler returns, so nested messages pile up extra stack. Ordinary messages should reach HandleMessage with as little work around them as possible, while creation and destruction behave as they do today.

Window::Procedure runs for each message that Windows sends to one of these windows, so it is the hot path here. At present all messages share one route. The function compares the message with WM_NCCREATE, finds self, checks it for null, calls HandleMessage, keeps the result in a local, and then compares the message with WM_NCDESTROY. Only the two lifetime messages need that bookkeeping. Because the second comparison comes after the handler, the frame of Procedure has to stay on the stack with message, hwnd, self and the result within reach. Handlers often cause further messages through SendMessage or DefWindowProcW, so these frames add up when messages nest.

I want the common case decided once, before the handler runs. If the message is neither WM_NCCREATE nor WM_NCDESTROY, Procedure reads GWLP_USERDATA and returns the result of HandleMessage directly. Nothing follows that call, so an optimizing compiler can turn it into a jump, at least on x64, where both functions take four register arguments once this is counted. The two message constants are neighbours, 0x0081 and 0x0082, so the two comparisons can probably be folded into one range check. The gain per message is small, but it applies to all ordinary traffic and costs no extra state. I considered keeping the shared lookup and only returning early before the WM_NCDESTROY work. That would also free the tail position, but ordinary messages would still go through the creation branch first, and the lifetime steps would stay mixed into the common route.

Take WM_MOUSEMOVE, 0x0200, on a live window. Today it fails the WM_NCCREATE comparison, loads self, calls the handler, stores the result, fails the WM_NCDESTROY comparison and returns. With the new order it passes the first test, loads self and returns whatever the handler returns. The result is the same, with no work after the handler. For WM_NCDESTROY, 0x0082, both versions call the handler first, then set GWLP_USERDATA to 0 and hwnd_ to nullptr, and return the saved result.

The null check has to remain on the ordinary route, because a top-level window can receive WM_GETMINMAXINFO before WM_NCCREATE, when GWLP_USERDATA is still 0. That message must keep going to DefWindowProcW. I also keep the check for WM_NCDESTROY, since it exists today and costs nothing that matters there. WM_NCCREATE needs no such check: the present code already writes through the creation parameter before it tests self. A handler that destroys its own window during an ordinary message stays safe, because Procedure does not touch self after that call.

The order at destruction matters to callers, as derived windows call Destroy in their destructors so that the last messages still reach them. A test should pin down that Handle() is already set while HandleMessage sees WM_NCCREATE, is still set during WM_NCDESTROY, and is null once Destroy returns. It should also send an ordinary message and check that the handler's return value comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties each Win32 window to its Window object. Create passes `this` as the creation parameter, and
  * Procedure stores it in GWLP_USERDATA at WM_NCCREATE. Procedure then hands every later message to
- * the virtual HandleMessage, and unhooks the object at WM_NCDESTROY.
+ * the virtual HandleMessage, and unhooks the object at WM_NCDESTROY. Only those two messages need
+ * work besides the call, so Procedure sorts them out first and does nothing after the call for the
+ * rest.
  */
 #include "win32/kit/window.h"
 
@@ -52,24 +54,30 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
-    // Messages sent before WM_NCCREATE find GWLP_USERDATA still 0 and go to DefWindowProcW below.
+    // The hot path: nothing follows the call, so the compiler can drop this frame before the
+    // handler runs, which keeps the stack short when handlers send further messages.
+    if (message != WM_NCCREATE && message != WM_NCDESTROY) {
+        Window* const self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // Messages sent before WM_NCCREATE find GWLP_USERDATA still 0.
+        if (self == nullptr)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        return self->HandleMessage(message, wParam, lParam);
+    }
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        Window* const self =
+            static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        return self->HandleMessage(message, wParam, lParam);
     }
+    // WM_NCDESTROY: the object is unhooked after its last message, so the handle is not used again
+    // once it is dead.
+    Window* const self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    // The object is unhooked after its last message, so the handle is not used again once it is
-    // dead.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-    }
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
     return result;
 }
 
